When a server document renames an account list that is already loaded, the move to the list of the new name should preserve what the user had. Today a list created for the new name gets whatever order key it is created with, so it can jump elsewhere in the sidebar. The items that move are the set first read for the account list, so later filings can be missed and items moved away can be pulled back. A newly created list should take the old list's place, an existing one should keep its own, and the items filed at the moment of the rename should move.

A rename reaches this class as an ordinary server document. The name column is already updated when `finishServerDocument` runs, and `updateParentList` notices that the parent's name no longer matches `name()`. It then detaches the account list from the old parent with `KSList::deleteList`, asks `KSList::findOrCreate` for the list of the new name and joins it. `attachItems` runs next and files the items there. The move works, but two things the user cares about do not reliably survive it: where the list stands, and which items are in it.

The place is lost because nothing reads the old parent's order key. `findOrCreate` gives a new list the ordering manager's key for the new name, which has no connection to the key the old list had. To the user this is one list with a corrected name, so finding it elsewhere in the sidebar is surprising.

The contents go wrong because of the cache in `items()`. It asks the context only while `items_` is null and returns the same set afterwards. `attachItems` uses that set when the parent column changed. If anything called `items()` earlier, the rename works with the membership of that earlier moment.

Suppose "Work" has order key 3 and the ordering manager would give "Home" the key 9. `items()` was first called when m1 and m2 were filed under the account list. Since then m2 has moved to "Travel" and m3 has been filed in "Work". The server now renames the account list to "Home".

Under the present lines "Home" is created with key 9. `attachItems` gets m1 and m2 from the cache and files both, so m2 is pulled out of "Travel" although the user put it there, and m3 is not carried along. Under the new lines "Home" gets key 3, m1 and m3 are filed in it, and m2 stays in "Travel".

Dropping the cache in `items()` altogether looks tempting, but it does not solve the problem. `attachItems` runs after the detach, and `deleteList` unfiles the items of a list it leaves without account lists. A read at that point can no longer ask an item whether it belongs here, because its account list is already cleared. The membership has to be collected before `deleteList`, and `items_` is the natural place to keep it until `attachItems` needs it. `items()` itself keeps its read-once behaviour for every other caller.

I collect from two sources. `itemsForAccountList` gives what the context finds, which in a persistent context is probably the stored rows, so a filing made since the last commit can be absent from it. The old parent's `items()` is kept current by the list's own filing and unfiling, so it covers those. The context's answer goes first, which keeps its order for the items it returns, and a set of item ids prevents the overlap from filing an item twice.

Both sources can also name an item that has already left, for instance one whose move is not committed yet. I therefore ask each item for its `accountList()` and compare the list ids. The object carries the latest state whichever source returned it. Comparing ids rather than pointers also matches how `setParentList` decides that two lists are the same.

For the place, I check with `KSList::fetchWithName` whether the target list exists before calling `findOrCreate`. If it does not, the created list gets the old parent's key through `setOrderKey`. If it does, its key stays, because the user has already put that list somewhere and joining it must not move it. An account list that had no parent at all has no place to pass on, so its list keeps the key `findOrCreate` gave it.

`isInserted()` on the returned list would be a shorter test for a new list, but it stays true until the next commit. A list that something else created moments earlier would then lose its own key. Asking beforehand expresses the intent better, at the cost of one extra lookup on a rename.

The old list may survive the rename because another account still has an account list under it. The new list then has the same key as the old one. `OrderKeyAsc` breaks equal keys by name, so the two have a defined order and nothing else can sort between them unless it shares the key. When the second account's document arrives, the new list already exists and its key is left alone.

The collection is limited to account lists that are already loaded and have an id. On a first document `attachItems` takes the items that name the list but are not filed yet, so a collected set would go unused. An empty id would ask the context for items under no account list, which is a meaningless question. Since `items_` is a lazily filled member, I replace it under `lockForRead`, as `items()` does, and I install a new vector so that a set handed out earlier is not altered.

One interaction still has to be checked: the ordering manager may already know a key for the new name when the order arrives before the rename. The old key then wins at creation, and the next order that is applied probably replaces it. I accept that, because staying where the old list stood is the least surprising interim state.

Tests should pin down the rename with a cached set: call `items()`, move one item away, file another, apply the renamed document, and expect exactly the currently filed items in the new list. A second case should file an item and rename without a commit in between. For the order, one case should expect a created list to have the old key and another should expect an existing target to keep its own. A document with an unchanged name should still leave the parent and its key alone, since `updateParentList` returns before any of this.

@@ -2,13 +2,18 @@
  * Applies server documents to an account list, keeps it under the parent list of the same name,
  * and hands its row to the context for storage. Single keys arrive through setFromServerKey, and
  * shouldApplyServerDocument turns a deletion into a detach and a delete. finishServerDocument
- * settles the parent first, then files the items, then marks the list as loaded. Column writes
- * reach the change listener on row_, and save picks insert, update or delete from the object's
- * state.
+ * settles the parent first, then files the items, then marks the list as loaded. A rename moves
+ * the account list to the list of the new name: the items filed under it at that moment go along,
+ * and a list created for the new name takes the old list's place in the user's order. Column
+ * writes reach the change listener on row_, and save picks insert, update or delete from the
+ * object's state.
  */
 #include "core/model/ks_account_list.h"
 
+#include <memory>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/foundation/utility.h"
 #include "core/model/ks_item.h"
@@ -24,6 +29,51 @@
 
 void setText(json_t* object, const char* key, const std::string& text) {
   json_object_set_new(object, key, json_stringn(text.data(), text.size()));
+}
+
+// Whether the item is filed under the account list with that id now. The object is asked, because
+// a move made since the last commit shows there first.
+bool isFiledUnder(const std::shared_ptr<KSItem>& item, const std::string& accountListID) {
+  const std::shared_ptr<KSAccountList> owner = item->accountList();
+  return owner && owner->listID() == accountListID;
+}
+
+// Appends to `filed` the candidates filed under the account list, in their order. `seen` holds the
+// ids of the items already appended, so an item that two sources name is taken once. Null
+// candidates add nothing.
+void collectFiledItems(const KSObjects<KSItem>& candidates, const std::string& accountListID,
+                       std::unordered_set<std::string>& seen,
+                       std::vector<std::shared_ptr<KSItem>>& filed) {
+  if (!candidates) return;
+  for (const auto& item : *candidates) {
+    if (!isFiledUnder(item, accountListID)) continue;
+    if (seen.insert(item->itemID()).second) filed.push_back(item);
+  }
+}
+
+// The items filed under the account list at this moment; never null. The context may not know yet
+// of an item filed since the last commit, while the parent's own items are kept current, so both
+// are read.
+KSObjects<KSItem> currentlyFiledItems(const std::shared_ptr<KSList>& parent,
+                                      const std::string& accountListID, KestrunContext* context) {
+  auto filed = std::make_shared<std::vector<std::shared_ptr<KSItem>>>();
+  std::unordered_set<std::string> seen;
+  collectFiledItems(context->itemsForAccountList(accountListID), accountListID, seen, *filed);
+  collectFiledItems(parent->items(), accountListID, seen, *filed);
+  return filed;
+}
+
+// The list of that name, for an account list that comes from `previous` (null: from no list). A
+// list created here takes the order key of `previous`, so a renamed list stays where the user put
+// it. While other accounts keep the old list alive, both have the same key and sort by name. A
+// list that exists already has a place of its own and keeps it.
+std::shared_ptr<KSList> listToJoin(const std::string& name, const std::shared_ptr<KSList>& previous,
+                                   KestrunContext* context) {
+  // Asked before findOrCreate, after which a created list and a found one look much the same.
+  const bool existed = KSList::fetchWithName(name, context) != nullptr;
+  std::shared_ptr<KSList> list = KSList::findOrCreate(name, context);
+  if (list && previous && !existed) list->setOrderKey(previous->orderKey());
+  return list;
 }
 
 }  // namespace
@@ -114,6 +164,8 @@
 
 KSObjects<KSItem> KSAccountList::items() {
   const auto reading = lockForRead();
+  // Read once and then kept; only a rename replaces the set, with the items filed at that moment
+  // (updateParentList).
   if (!items_ && !listID().empty()) items_ = context()->itemsForAccountList(listID());
   return items_;
 }
@@ -151,13 +203,25 @@
 }
 
 void KSAccountList::updateParentList() {
-  std::shared_ptr<KSList> parent = parentList();
-  if (parent && parent->name() == name()) return;
+  std::shared_ptr<KSList> previous = parentList();
+  if (previous && previous->name() == name()) return;
   auto self = std::static_pointer_cast<KSAccountList>(shared_from_this());
-  // setParentList ignores a different list while one is set, so the old parent has to go first.
-  // Renamed from "Work" to "Home", the account list leaves "Work" and then joins the "Home" list.
-  if (parent) KSList::deleteList(self, parent, context());
-  if (auto list = KSList::findOrCreate(name(), context())) list->addAccountList(self);
+  if (previous) {
+    // deleteList unfiles the items of a list it leaves empty, and then they no longer tell whose
+    // they were. So they are collected first, in place of a set that items() may have read long
+    // ago. A first document needs none: attachItems looks for items not yet in a list.
+    if (loadedOnce() && !listID().empty()) {
+      const auto reading = lockForRead();
+      // A new set, so that one handed out by items() before stays as it is.
+      items_ = currentlyFiledItems(previous, listID(), context());
+    }
+    // setParentList ignores a different list while one is set, so the old parent has to go first.
+    // Renamed from "Work" to "Home", the account list leaves "Work" and then joins the "Home"
+    // list.
+    KSList::deleteList(self, previous, context());
+  }
+  // `previous` is still held here, so its order key can be read even when the list was deleted.
+  if (auto list = listToJoin(name(), previous, context())) list->addAccountList(self);
 }
 
 void KSAccountList::attachItems() {
@@ -167,6 +231,8 @@
   if (!loadedOnce()) {
     items = KSItem::itemsWithListIDOnly(listID(), context());
   } else if (row_.is_changed_MPARENTLISTID()) {
+    // After a rename this is the set that updateParentList collected before it left the old
+    // parent.
     items = this->items();
   }
   // Still null when the account list was loaded before and its parent column is unchanged, so a
@@ -178,6 +244,8 @@
 
 void KSAccountList::finishServerDocument(json_t* document) {
   if (isDeleted() || context()->kind() != KestrunContext::kPersistentKind) return;
+  // The order matters for a rename: updateParentList collects the items while they are still filed
+  // in the old parent, and attachItems files them in the new one.
   updateParentList();
   attachItems();
   readSyncData(document);
